The test that compares the binding's JSON text pieces with the engine's writer covers strings and floats, but not null, booleans or integers. Cover these too, including the 64-bit extremes, and in a growing buffer, so that a difference between the two writers shows up.

TextPiecesWriteAsTheEngineWriter promises that the pieces the binding writes Python values with give the engine's text, but its comment ends at strings and floats. JsonTextOut also has null, boolean and integer, which payloads use just as often. If one of them came to differ from the engine's writer, this test would still pass.

The float loop makes a new JsonTextOut for each value and begins at start(), whose default asks for 64 bytes, in the shared buf. I could copy that pattern for the other scalars, but each would then have ample room, and the test would say nothing about a piece that has to make its own. I prefer to write one array into a fresh TextBuffer that starts with room for a single byte. After the opening bracket, null has to grow the buffer, and so does the first boolean. The writing position must survive each move, and so must the text already written. Separators go through room as well, because a piece promises no space after itself.

For the integers I take zero, a small value of each sign and both ends of the signed range, then unsigned values at zero, just past the signed maximum and at the unsigned maximum. Signed and unsigned arrays stay separate, so that integer is instantiated for both types and the Json values keep the matching kind. The expected text comes from append_json_text_as_records, as it does for the floats, so the test pins agreement and not a second handwritten layout.

Today 5e-324 is compared between the two writers here, while -9223372036854775808 is not. With the new case, that integer's 20 characters are written by integer, which reserves 24 bytes, and must match the engine. Likewise the array has to begin with [null,false,true,0,7,-7 in both texts. The comment above the test has to name the added kinds. No production code needs to change.

@@ -371,7 +371,7 @@
 
 // The pieces that the binding writes Python values with give the text the engine's writer gives: strings of every
 // short length with a byte that must be escaped, or leads a sequence, at each place (read, or known to be
-// well-formed), and floats.
+// well-formed), floats, null, booleans and integers.
 TEST(JsonWriter, TextPiecesWriteAsTheEngineWriter) {
   TextBuffer buf;
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -427,6 +427,28 @@
     JsonTextOut f(buf, false);
     EXPECT_EQ(f.written(f.shortest_float(f.start(), d)), engine) << d;
   }
+  // The other scalars in a row, in a buffer that starts with room for one byte: each piece makes its own room.
+  const std::int64_t signed_ints[] = {0, 7, -7, 9223372036854775807, -9223372036854775807 - 1};
+  const std::uint64_t unsigned_ints[] = {0u, 9223372036854775808u, 18446744073709551615u};
+  Json scalars = Json::array({nullptr, false, true});
+  for (const std::int64_t v : signed_ints) scalars.push_back(v);
+  for (const std::uint64_t v : unsigned_ints) scalars.push_back(v);
+  TextBuffer tight;
+  JsonTextOut row(tight, false);
+  o = row.start(1);
+  const auto put = [&](char c) {
+    o = row.room(o, 1);
+    *o++ = c;
+  };
+  put('[');
+  o = row.null(o);
+  for (const bool b : {false, true}) put(','), o = row.boolean(o, b);
+  for (const std::int64_t v : signed_ints) put(','), o = row.integer(o, v);
+  for (const std::uint64_t v : unsigned_ints) put(','), o = row.integer(o, v);
+  put(']');
+  std::string engine;
+  append_json_text_as_records(engine, scalars);
+  EXPECT_EQ(row.written(o), engine);
 }
 
 // The text handed to a visitor is the one json_text gives, for a value below and one beyond the buffer the thread
